The errors an FlvOutput reports often hide the real cause. When a connection, header, packet write or trailer is cut short because its deadline passed, the error is the same "exit requested" one that a deliberate abort gives. When a server has several addresses and one refuses the connection, a later unreachable address replaces that refusal. A failure to set up a stream is always reported as out of memory. A recording whose file fails on closing is not mentioned at all. Each of these should report what really happened, so that whoever reads the message looks in the right place.

Every blocking step of an FlvOutput is bounded by a deadline and can also be cut short by the abort flag. FFmpeg learns of both through one interrupt callback, and its usual answer to an interrupted step is AVERROR_EXIT, whatever the callback's reason was. Open and Write pass that code on in *error, and Finish puts its text into the log. A server that stalls is therefore described with FFmpeg's wording for a requested exit, although nobody asked for one.

The fix is to tell the two cases apart where the result comes back from FFmpeg. If the code is AVERROR_EXIT and the abort flag is set, the exit was requested and the code stays. If the flag is unset or there is no flag, a deadline is the only other reason for the interruption, so the code becomes AVERROR(ETIMEDOUT). Every other code passes through unchanged. I prefer asking the flag to comparing the clock with the deadline again, because a comparison made after the fact could also blame the deadline for an abort that came just before it.

Take a live write whose timeoutMs runs out while the abort flag is false. av_write_frame returns AVERROR_EXIT, Write sets broken_ and returns false, and today *error is AVERROR_EXIT. With the change, *error is AVERROR(ETIMEDOUT), while broken_ and the return value stay as they are. If the flag is true at that moment, the caller still gets AVERROR_EXIT. The conversion has to follow the line that takes over context_->pb->error, because the interruption may be recorded only there.

Open needs the same treatment twice: once after the target is opened, which covers both the live connection and the recording's file, and once after avformat_write_header. In both places the conversion comes before the check that returns nullptr, so a success is not affected. The publisher passes the error from Open to IsRefusal, which must keep treating a timeout as a server that is slow rather than one that turned the stream down. It probably does, since that is its stated contract, but I have to check that it handles both codes alike.

The loop over the looked-up addresses loses information in a different way. It goes on to the next address after ECONNREFUSED, ENETUNREACH, EHOSTUNREACH or EADDRNOTAVAIL, and each attempt overwrites error. Suppose the first address answers with ECONNREFUSED and the second is an IPv6 address on a machine without an IPv6 route, which gives ENETUNREACH. Today the result is ENETUNREACH, and the user starts checking the network although the server's machine was reached and refused the connection.

I keep each attempt's result in a variable of its own and let error hold on to ECONNREFUSED once it has it. The example then ends with ECONNREFUSED. If the unreachable address comes first and the refusal second, the result is ECONNREFUSED both before and after. If no address refuses, the last failure is reported, as now. The set of codes that move on to the next address is the same, so the order and number of attempts do not change. A success, or any other failure, leaves the loop at once, and returning the attempt directly is the simplest way to keep an earlier refusal from masking it.

AddStream has a smaller version of the same fault. It reduces its result to a bool, and Open turns every false into AVERROR(ENOMEM), even when avcodec_parameters_from_context returned a code of its own. Returning the FFmpeg error costs nothing here: ENOMEM remains for the case where avformat_new_stream gives no stream, and the other call speaks for itself. The sound stream is still tried only when options.audio is set and the picture stream was added.

Finish looks only at the result of av_write_trailer. The file is closed afterwards by Close, which returns nothing, so an error from that step is lost. Some file systems report a failed write only when the file is closed, and the recording may then be incomplete without a word in the log. I close the recording's file in Finish, right after the trailer, and use that result when the trailer itself succeeded. If both fail, the trailer's error is logged, because it came first.

I limit this to recordings. A live stream has nothing left to save at that point, and a complaint about a server that hung up first would only be noise. avio_closep sets context_->pb to null, and Close has to cope with that; I expect it to skip the closing then, but I will confirm it. The file's close now runs within the timeoutMs given to Finish, which is what the header promises.

The tests should pin down the distinction itself. A server that accepts the connection and then says nothing should make Open fail with AVERROR(ETIMEDOUT) when the flag is unset, and with AVERROR_EXIT when the flag is set during the wait. The address order is harder to test, since it needs a name that resolves to one refusing and one unreachable address. A failing close is harder still, so both probably rest on review.

@@ -75,13 +75,16 @@
     av_dict_copy(&options, *ioOptions, 0);
     av_dict_set(&options, "rtmp_tcurl", RtmpTcUrl(address).c_str(), 0);
     Progressed();
-    error = avio_open2(&context->pb, WithHost(address, numeric).c_str(), AVIO_FLAG_WRITE,
-                       &context->interrupt_callback, &options);
+    const int attempt = avio_open2(&context->pb, WithHost(address, numeric).c_str(),
+                                   AVIO_FLAG_WRITE, &context->interrupt_callback, &options);
     av_dict_free(&options);
     // The next address only when this one did not take the connection at all.
-    if (error >= 0 || (error != AVERROR(ECONNREFUSED) && error != AVERROR(ENETUNREACH) &&
-                       error != AVERROR(EHOSTUNREACH) && error != AVERROR(EADDRNOTAVAIL)))
-      break;
+    if (attempt != AVERROR(ECONNREFUSED) && attempt != AVERROR(ENETUNREACH) &&
+        attempt != AVERROR(EHOSTUNREACH) && attempt != AVERROR(EADDRNOTAVAIL))
+      return attempt;
+    // A refusal came from the server's machine: it tells more than a later address that cannot be
+    // reached from here (IPv6 without a route, say), so it is the one reported.
+    if (error != AVERROR(ECONNREFUSED)) error = attempt;
   }
   return error;
 }
@@ -92,12 +95,23 @@
 
 namespace {
 
-bool AddStream(AVFormatContext* context, const AVCodecContext* codec) {
+// FFmpeg gives AVERROR_EXIT whenever the interrupt callback cut a step short, be it for the abort
+// flag or for a deadline. Only the flag is an exit that was asked for; without it a deadline
+// passed, and that is reported as the timeout it is. Other results come back as they are.
+int ExitOrTimeout(int error, const std::atomic<bool>* abort) {
+  if (error != AVERROR_EXIT) return error;
+  const bool aborted = abort != nullptr && abort->load(std::memory_order_relaxed);
+  return aborted ? error : AVERROR(ETIMEDOUT);
+}
+
+// 0, or the FFmpeg error that kept the stream from being added.
+int AddStream(AVFormatContext* context, const AVCodecContext* codec) {
   AVStream* stream = avformat_new_stream(context, nullptr);
-  if (stream == nullptr) return false;
-  if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
+  if (stream == nullptr) return AVERROR(ENOMEM);
+  const int error = avcodec_parameters_from_context(stream->codecpar, codec);
+  if (error < 0) return error;
   stream->time_base = kMillisecond;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -115,11 +129,9 @@
   // The recording is interleaved by FFmpeg; a stalled sound source must not hold it up for long.
   context->max_interleave_delta = 300000;
   output->live_ = options.live;
-  if (!AddStream(context, options.video) ||
-      (options.audio != nullptr && !AddStream(context, options.audio))) {
-    *error = AVERROR(ENOMEM);
-    return nullptr;
-  }
+  *error = AddStream(context, options.video);
+  if (*error >= 0 && options.audio != nullptr) *error = AddStream(context, options.audio);
+  if (*error < 0) return nullptr;
 
   AVDictionary* ioOptions = nullptr;
   if (options.live) {
@@ -135,12 +147,14 @@
                         &context->interrupt_callback, &ioOptions);
   }
   av_dict_free(&ioOptions);
+  *error = ExitOrTimeout(*error, output->abort_);
   if (*error < 0) return nullptr;
 
   AVDictionary* muxOptions = nullptr;
   if (options.live) av_dict_set(&muxOptions, "flvflags", "no_duration_filesize", 0);
   *error = avformat_write_header(context, &muxOptions);
   av_dict_free(&muxOptions);
+  *error = ExitOrTimeout(*error, output->abort_);
   output->progressDeadlineUs_ = INT64_MAX;  // connected: each write has a deadline of its own
   if (*error < 0) return nullptr;
   output->headerWritten_ = true;
@@ -178,6 +192,7 @@
   av_packet_unref(scratch_.get());
   if (*error < 0 || (context_->pb != nullptr && context_->pb->error < 0)) {
     if (*error >= 0) *error = context_->pb->error;
+    *error = ExitOrTimeout(*error, abort_);
     broken_ = true;
     return false;
   }
@@ -191,6 +206,13 @@
   SetDeadline(timeoutMs);
   if (headerWritten_ && !broken_) {
     int error = av_write_trailer(context_);
+    if (!live_) {
+      // Some file systems tell only at the close that data did not reach the disk: the recording
+      // may not be whole then. A live stream has nothing left to save, and Close() ends it.
+      const int closeError = avio_closep(&context_->pb);
+      if (error >= 0) error = closeError;
+    }
+    error = ExitOrTimeout(error, abort_);
     if (error < 0) Log("could not finish %s: %s", context_->url, ErrorText(error).c_str());
   }
   Close();
